The natural size of a section with columns does not cover everything its columns hold. Its height comes from the first column's rows alone, so a later column with taller content runs past the height the section asks for. Its column width comes from the rows alone, so the buttons in a column header can together be wider than the column. We want the natural size to make room for the tallest column and for each column's header buttons, because the layout is built on these sizes. Sections without columns must measure exactly as they do today.

measureSection has two paths. A section without columns takes the widest of its rows, adds the insets, and sums the row heights on top of the chrome. A section with columns looks at the rows of every column for the width, stores the widest one in node.columnWidth, and multiplies it by the number of columns. For the height, however, it reads only node.columns.front(). So the width covers the rows of all columns, while the height covers those of one.

The comment above the height loop justifies this by saying that the columns are laid out side by side, so the first one sets the height. That holds only while no later column is taller than the first. Nothing in the data model enforces this: each Column has its own vector of rows, and each Row has its own style. A description with one row in the first column and two in the second is valid, and measure gives it a height that fits only the first.

A small example shows the size of the error. Take two columns without a display, the first with one small row and the second with two. A small row in a column counts 60. The chrome is 36 and the column header is 20, so today the height is 36 + 20 + 60 = 116. The second column needs 36 + 20 + 120 = 176. With the tallest column deciding, the height becomes 176. If I swap the two columns, today's code already returns 176, so the present result depends on column order for no good reason.

The width has a similar gap in the column header. A Column can carry chips, and for a column header Chip::size is the side of a square button. The width loop never looks at them. With two columns of one medium unit each, the column width is 84 and the section is 168 + 24 = 192 wide. If one of those headers holds four buttons of 24, they need 96, which is 12 more than the column offers. Counting them gives a column width of 96 and a section width of 192 + 24 = 216.

Both gaps have the same cause, which is that the column path measures selected parts of the columns instead of each column as a whole. I therefore want a single loop over node.columns that keeps two maxima. The width candidate is the larger of the column's widest row and the sum of its button sides, and the height candidate is the sum of its row heights. The shared columnWidth stays, because equal columns are the existing rule and the placing code probably relies on that field. A wide header in one column therefore widens all of them.

For the height I considered another reading of the old comment: take the tallest row at each row position across the columns, and sum those. That would suit a grid in which the rows of neighbouring columns line up. With mixed styles, though, it can ask for more height than any single column uses. The tallest column is the smallest height in which every column fits when each one stacks its own rows. The placing code probably stacks them that way, but I still have to check it before relying on this choice.

The loops over rows now serve both paths, so I move them into small helpers in the anonymous namespace: one for the widest row, one for the summed row height and one for the header buttons. The height helper takes the inColumn flag as a parameter, because small rows count 60 in a column and 76 elsewhere. The warning that the placing code must pass the same flag is still true, so it stays next to the call that passes true. The plain path keeps its results: it takes the same maximum and the same sum in the same order, with the flag set to false.

The edge cases need no special branches. A column without rows contributes zero height and only its buttons to the width. A chip whose size is left at the default of 0 adds nothing, so descriptions that never set it keep their width. The loop runs only when node.columns is not empty, because the plain path returns first. A section built by Node::section starts without columns, so it stays on the plain path unless someone fills them in afterwards.

The button sum is deliberately modest. It adds the sides of the squares and nothing for spacing between them or for the column's title, because measuring has no agreed length for either. So the promise is that the column is at least as wide as its buttons together, not that a long title also fits beside them. If the placing code puts space between the buttons, that length would first have to become a shared metric, and this too remains to be checked.

Existing layouts change only where the old size was too small. If no later column is taller than the first, the height is the same as before, and if the buttons fit within the widest row, the width is the same too. Where a size does grow, the group around the section grows with it whenever the section contributes to the sum or the maximum there, and the editor may become larger. That is the intended effect. The file's opening comment should also say that every column counts.

Tests should pin down the two examples: uneven columns measure 176 high in either order, and the four buttons of 24 raise columnWidth from 84 to 96 and the section width to 216. Two more cases guard the unchanged behaviour. Three equal columns of two medium units must still be 528 wide, and a header whose buttons fit within the widest row must leave columnWidth alone. A plain section with a small row should also keep counting 76 for it, since the flag now passes through a helper.

@@ -1,7 +1,9 @@
 /*
  * Works out natural sizes from the bottom up and stores them in the nodes, where the placing code
  * later compares them with the area it has to fill. Groups call back into measure for each child
- * and then combine the results; sections add up their rows and fixed chrome.
+ * and then combine the results; sections add up their rows and fixed chrome. A section with columns
+ * is sized to hold every one of them: the tallest column sets the height, and the widest row or set
+ * of header buttons sets the width that all columns share.
  */
 #include "pq/layout/Compute.h"
 #include "pq/layout/Metrics.h"
@@ -61,6 +63,34 @@
     node.height = sideBySide ? across : along;
 }
 
+/** The width of the widest row; zero when there are no rows. */
+float widestRow (const std::vector<Row>& rows)
+{
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, metrics::rowWidth (row));
+    return widest;
+}
+
+/** The height of all rows one above the other. Small rows are lower inside a column. */
+float rowsHeight (const std::vector<Row>& rows, bool inColumn)
+{
+    float height = 0.0f;
+    for (const auto& row : rows)
+        height += metrics::rowHeight (row.style, inColumn);
+    return height;
+}
+
+/** What the square buttons in a column's header take up side by side. The column's title is not
+    counted. */
+float headerButtonsWidth (const Column& column)
+{
+    int total = 0;
+    for (const auto& chip : column.chips)
+        total += chip.size;
+    return (float) total;
+}
+
 void measureSection (Node& node)
 {
     const float chrome = metrics::sectionChrome (node.display.isNotEmpty());
@@ -68,35 +98,29 @@
 
     if (node.columns.empty())
     {
-        float widest = 0.0f, rowsHeight = 0.0f;
-        for (const auto& row : node.rows)
-        {
-            // A row of four standard units is 4 * 112 = 448 wide, which makes the section 472 with
-            // its insets.
-            widest = juce::jmax (widest, metrics::rowWidth (row));
-            rowsHeight += metrics::rowHeight (row.style, false);
-        }
-        node.width = widest + sides;
-        node.height = chrome + rowsHeight;
+        // A row of four standard units is 4 * 112 = 448 wide, which makes the section 472 with its
+        // insets.
+        node.width = widestRow (node.rows) + sides;
+        node.height = chrome + rowsHeight (node.rows, false);
         return;
     }
 
-    float widest = 0.0f;
+    float widest = 0.0f, tallest = 0.0f;
     for (const auto& column : node.columns)
-        for (const auto& row : column.rows)
-            widest = juce::jmax (widest, metrics::rowWidth (row));
-    // All columns share the width of the widest row found in any of them. If that is two medium
-    // units, 168, three columns need 504 + 24 = 528.
+    {
+        widest = juce::jmax (widest, widestRow (column.rows), headerButtonsWidth (column));
+        // The flag makes small rows count 60 instead of 76; the placing code passes the same flag
+        // for rows in columns, so the two must change together.
+        tallest = juce::jmax (tallest, rowsHeight (column.rows, true));
+    }
+    // All columns share the width of the widest row or set of header buttons found in any of them.
+    // If that is two medium units, 168, three columns need 504 + 24 = 528.
     node.columnWidth = widest;
     node.width = widest * (float) node.columns.size() + sides;
 
-    // Columns are laid out row by row side by side, so the first one sets the height.
-    float rowsHeight = 0.0f;
-    // The flag makes small rows count 60 instead of 76; the placing code passes the same flag for
-    // rows in columns, so the two must change together.
-    for (const auto& row : node.columns.front().rows)
-        rowsHeight += metrics::rowHeight (row.style, true);
-    node.height = chrome + metrics::columnHeader + rowsHeight;
+    // Columns stand side by side and may hold different rows, so the tallest one sets the height.
+    // One small row next to two of them makes 36 + 20 + 120 = 176, in either order.
+    node.height = chrome + metrics::columnHeader + tallest;
 }
 } // namespace
 
